At a forced zoom, the window tests check what is on screen only where a fill lands. The neighbour across the line is checked in the picture, not in the window, so a redraw that spills over would pass. The eraser and the page turns also redraw the canvas, yet their result on screen is not checked at these zooms, and both test pages are the same picture, so a stale page could not be noticed. Please cover the neighbour, the eraser with its undo and redo, and turning between pages of different sizes, at the fractional zooms already used.

The press test clicks a page pixel, checks that the picture holds red there, and checks that `untouched` still holds `before` in the picture. It then reads the window's backing store through `shownPixel`, but only at corners of the block of `pixel`. So the filled block is checked on screen, while the neighbour across the line is checked only in the page's data.

That matters because the drawing at a zoom goes wrong at the edges of blocks. `Zoom` puts the first device pixel of a composition pixel at floor(pixel × zoom), and a fill, an undo and a redo redraw only the rectangle they changed. If that rectangle were converted one device pixel too wide or painted from the wrong source column, the picture would stay right and the screen would be wrong. The present assertions on `untouched` would still pass.

Take the zoom 1.40625 and the row that presses page pixel (9, 20) with `untouched` at (10, 20). With the one-pixel border, page column 9 is composition column 10, which starts at device column floor(14.0625) = 14. Page column 10 is composition column 11, which starts at floor(15.46875) = 15. If the redraw painted device column 15 red, `pagePixel(untouched)` would still be black and equal to `before`, so the present lines pass. With a check of the neighbour's block on screen, column 15 reads red where the page holds black, and the test fails.

I want one question asked in one way everywhere: does the window show what the page holds at this pixel? A helper, `showsBlock`, reads the page pixel and compares it with the first and the last device pixel of its block. At 2.8125 a block is two or three device pixels wide, so its two corners differ; at 1.3 a block is often a single device pixel and the corners coincide, which does no harm. I keep the explicit `QCOMPARE` calls on page colours next to it, because `showsBlock` alone would accept a page that is wrong in both places.

In the press test I call it on `untouched` after the fill, after the undo and after the redo. The existing comment there says undo and redo redraw only what they change, so each of them is a separate chance to spill over the line. The existing checks on the filled pixel stay as they are.

The second gap is the replacement of a whole page. `Canvas` has two ways to show something: `showChange` for a rectangle, which promises to be on screen before it returns, and `showPage` for a new page or a page replaced as a whole. A fill exercises the first. The eraser and a page turn probably go through the second, so they deserve their own cases at the same zooms.

For the eraser I fill two separate areas of the first page, the outside at (63, 47) and the middle at (30, 20), and keep the black line at (10, 20) as a witness. After the fills both areas are red. After `onEraserClicked` both must be white, after `onUndoClicked` red again, and after `onRedo` white again, with the line black throughout. One undo is enough to bring both fills back, because `UndoHistory` keeps the eraser as a single step holding both pictures. Two areas make that visible: taking back just the last fill could not produce this sequence.

`showPage` makes no promise about being on screen when it returns, so the checks after the eraser and after a turn use `QTRY_VERIFY`, which lets the event loop deliver the paint. A plain `QVERIFY` there would demand something that the canvas does not state. After a fill or the undo of a fill I use `QVERIFY`, in line with the immediate checks that the press test already makes.

The page turn needs a different second page. `init` saves one picture as both `1.gif` and `2.gif`, so page pixel (23, 23) is white on either page. If the window went on showing page 1 after a turn, that pixel would read white and match the picture of page 2. With a second page that is yellow on the left half and green on the right, the same stale window would still read white, but the page would hold yellow, and the check would fail.

I make the second page 48 × 24, smaller than the 64 × 48 first page in both directions. The canvas then has to shrink on the way forward and grow on the way back. A larger page would test resizing too, but it could run into the rule that cuts a canvas to fit above the colour bar when the zoom is large and the test screen small. That rule is not what I want to pin here.

On the second page the colours meet between columns 23 and 24. At 1.40625 the block of column 23 covers device columns 33 and 34, and column 24 starts at 35. Pressing the last device pixel of (23, 23) must therefore paint the yellow half and leave green at (24, 23), both in the page and on screen. This repeats the edge case of the press test on a canvas that has been resized and placed again by a turn.

Going back, I look at (63, 10) on the first page. Column 63 lies beyond the second page's width of 48, so a canvas that kept the smaller size could not show it. The pixel was filled red before the forward turn, so it must come back red, and `onUndoClicked` must then return it to white. `PageHistories` exists so that a page turned back to can still take back its fills, so this expectation rests on behaviour that the program states.

The new cases should run at the zooms the press test uses: 1.40625, 2.8125 and 1.3. I move that list into a `kZooms` constant and let a small `addZoomRows` fill the table for both new tests, so the three tests cannot drift apart. The names and order of the press test's rows do not change, since the values and their order are the same.

I also considered comparing the whole canvas with a scaled copy of the page. That would need a second implementation of the block rule in the test, and it would depend on no other control lying over any part of the canvas. Checking chosen pixels on both sides of an edge gives a precise failure with much less machinery. I call the window's own `onEraserClicked`, `onForwardClicked` and `onBackClicked`, just as the press test calls `onUndoClicked`, because the subject is what gets drawn and not how the buttons receive a click.

@@ -21,6 +21,10 @@
     void cleanup();
     void pressFillsThePixelUnderIt_data();
     void pressFillsThePixelUnderIt();
+    void eraserShowsTheCleanPage_data() { addZoomRows(); }
+    void eraserShowsTheCleanPage();
+    void turnShowsEachPageAtItsSize_data() { addZoomRows(); }
+    void turnShowsEachPageAtItsSize();
     void fingerWorksLikeTheMouse();
 
 private:
@@ -38,6 +42,28 @@
     {
         return m_window->canvas()->picture().pixel(pixel) | 0xFF000000u;
     }
+    // Whether the window shows, at both corners of a page pixel's block, the
+    // colour the page holds there.
+    bool showsBlock(QPoint pixel) const
+    {
+        const QRgb held = pagePixel(pixel);
+        return shownPixel(onPagePixel(pixel, false)) == held &&
+               shownPixel(onPagePixel(pixel, true)) == held;
+    }
+    void clickPage(QPoint pixel, bool last)
+    {
+        QTest::mouseClick(m_window->canvas(), Qt::LeftButton, {}, onPagePixel(pixel, last));
+    }
+    // One row for each zoom, for the tests that need nothing else.
+    static void addZoomRows()
+    {
+        QTest::addColumn<double>("zoom");
+        for (const double zoom : kZooms)
+            QTest::newRow(QByteArray::number(zoom).constData()) << zoom;
+    }
+
+    static constexpr double kZooms[] = {1.40625, 2.8125, 1.3};
+    static constexpr QSize kSecondPage{48, 24};
 
     BookFolder* m_book = nullptr;
     MainWindow* m_window = nullptr;
@@ -54,8 +80,15 @@
     painter.setPen(Qt::black);
     painter.drawRect(10, 10, 39, 19);
     painter.end();
-    for (const char* name : {"1.gif", "2.gif"})
-        page.save(m_book->drawing(name), "BMP");
+    page.save(m_book->drawing("1.gif"), "BMP");
+    // A smaller second page: its left half yellow, its right half green.
+    QImage second(kSecondPage, QImage::Format_RGB32);
+    second.fill(Qt::yellow);
+    const int half = kSecondPage.width() / 2;
+    QPainter secondPainter(&second);
+    secondPainter.fillRect(half, 0, half, kSecondPage.height(), Qt::green);
+    secondPainter.end();
+    second.save(m_book->drawing("2.gif"), "BMP");
     QFile::copy(m_book->drawing("1.gif"), m_book->path() + "/fondo.gif");
 }
 
@@ -90,7 +123,7 @@
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<bool>("last");
     QTest::addColumn<QPoint>("untouched"); // the neighbour across the line
-    for (const double zoom : {1.40625, 2.8125, 1.3}) {
+    for (const double zoom : kZooms) {
         const QByteArray z = QByteArray::number(zoom);
         QTest::newRow(z + " outside, last device pixel")
             << zoom << QPoint(9, 20) << true << QPoint(10, 20);
@@ -112,16 +145,77 @@
     start(zoom);
     const QRgb before = pagePixel(untouched);
     const QRgb original = pagePixel(pixel);
-    QTest::mouseClick(m_window->canvas(), Qt::LeftButton, {}, onPagePixel(pixel, last));
+    clickPage(pixel, last);
     QCOMPARE(pagePixel(pixel), qRgb(255, 0, 0));
     QCOMPARE(pagePixel(untouched), before);
+    // The redraw stops at the line on screen too.
+    QVERIFY(showsBlock(untouched));
     // Shown in whole blocks: the block's other corner shows the fill too,
     // and so do undo and redo, which redraw only what they change.
     QCOMPARE(shownPixel(onPagePixel(pixel, !last)), qRgb(255, 0, 0));
     m_window->onUndoClicked();
     QCOMPARE(shownPixel(onPagePixel(pixel, !last)), original);
+    QVERIFY(showsBlock(untouched));
     m_window->onRedo();
     QCOMPARE(shownPixel(onPagePixel(pixel, last)), qRgb(255, 0, 0));
+    QVERIFY(showsBlock(untouched));
+}
+
+void ZoomedMainWindowTest::eraserShowsTheCleanPage()
+{
+    QFETCH(double, zoom);
+    start(zoom);
+    const QPoint outside(63, 47);
+    const QPoint middle(30, 20);
+    const QPoint line(10, 20);
+    // Both areas in one colour and the line still black, on the page and on screen.
+    const auto areasShow = [&](QRgb colour) {
+        for (const QPoint pixel : {outside, middle}) {
+            if (pagePixel(pixel) != colour || !showsBlock(pixel))
+                return false;
+        }
+        return pagePixel(line) == qRgb(0, 0, 0) && showsBlock(line);
+    };
+    clickPage(outside, true);
+    clickPage(middle, false);
+    QVERIFY(areasShow(qRgb(255, 0, 0)));
+    // The eraser is one step: a single undo brings both fills back.
+    m_window->onEraserClicked();
+    QTRY_VERIFY(areasShow(qRgb(255, 255, 255)));
+    m_window->onUndoClicked();
+    QTRY_VERIFY(areasShow(qRgb(255, 0, 0)));
+    m_window->onRedo();
+    QTRY_VERIFY(areasShow(qRgb(255, 255, 255)));
+}
+
+void ZoomedMainWindowTest::turnShowsEachPageAtItsSize()
+{
+    QFETCH(double, zoom);
+    start(zoom);
+    const QPoint beyond(63, 10); // a column the second page does not have
+    clickPage(beyond, false);
+    QCOMPARE(pagePixel(beyond), qRgb(255, 0, 0));
+
+    m_window->onForwardClicked();
+    QCOMPARE(m_window->canvas()->picture().size(), kSecondPage);
+    const QPoint left(23, 23); // the two sides of the edge between the halves
+    const QPoint right(24, 23);
+    QCOMPARE(pagePixel(left), qRgb(255, 255, 0));
+    QCOMPARE(pagePixel(right), qRgb(0, 255, 0));
+    QTRY_VERIFY(showsBlock(left) && showsBlock(right));
+    clickPage(left, true);
+    QCOMPARE(pagePixel(left), qRgb(255, 0, 0));
+    QCOMPARE(pagePixel(right), qRgb(0, 255, 0));
+    QVERIFY(showsBlock(left) && showsBlock(right));
+
+    // Back on the first page its fill is there, and can still be taken back.
+    m_window->onBackClicked();
+    QCOMPARE(m_window->canvas()->picture().size(), QSize(64, 48));
+    QCOMPARE(pagePixel(beyond), qRgb(255, 0, 0));
+    QTRY_VERIFY(showsBlock(beyond));
+    m_window->onUndoClicked();
+    QCOMPARE(pagePixel(beyond), qRgb(255, 255, 255));
+    QVERIFY(showsBlock(beyond));
 }
 
 void ZoomedMainWindowTest::fingerWorksLikeTheMouse()
